The test that watches a rewrite's new file before it takes the old file's place looks at it only as one student who belongs to no shared group. None of its record files belongs to a class's group or has an access list of its own, and at the half-written step it compares only the permission bits. Please cover class members in a class folder, a folder default list that names the class, and a record file whose own list names a student. Check what these people can do when the new file is made, when it is half written and after the rewrite.

The test states a rule about time: from the moment a rewrite makes its new file until that file holds the old file's access, nobody but its maker may open it. It then states a second rule, that the access is taken before the first byte is written. The first rule is about everybody, but the test checks it with a single identity, `kStudentIdentity`, a student with no supplementary groups. The second rule is about access in general, but the test checks it through `written.st_mode` alone.

The single identity matters because the system picks one class of rights for each user. In the two private-records cases the student is neither the owner nor a member of the file's group, so the "others" bits decide. Those cases cannot notice a new file that gives something to its group. The third case comes closer, since its folder's default list names the student and the group bits act as the mask there, but it is passed over where the file system keeps no access lists.

The three old files are equally plain. Two have mode 0600 and one has mode 0644, and none has a list of its own, which is why the final check can compare `aclOf` with an empty vector. A class that shares its records through a group, in a set-group-ID folder that hands that group to every new file, is the ordinary shared arrangement, and this test does not have it.

A concrete example shows the first gap. Suppose the new file is made with mode 0640 in a folder without lists. The student opens the file beside it for reading, which is 1, and cannot open the new one, which is 0, so `seen` is 4, `besideRights` is 1 and `madeRights` is 0. Both present checks pass. A member of the class in a 02755 folder of the class's group gets 1 for each file, so `seen` is 5 and `madeRights` becomes {0, 1} where {0, 0} is required.

The second gap lies at the half-written step. Take a roster of mode 0660 whose own list gives the named student 6, the owning group 4, the mask 6 and the others 0. If the new file had the right mode and group by then but not yet the list, `written.st_mode & 07777` would be 0660 and the present comparison would pass. In truth the student could do nothing and the class could write, so the rights would be {0, 3} instead of {3, 1}. Measuring what people can do shows this, while the mode bits hide it.

So I want a small table of people, the student and a member of the class, and I want both of them asked at each moment. The helper `accessOf` already becomes someone and reports 1 for read and 2 for write, so a lambda over the table is enough. Its results are vectors in the order of the people, which keeps each comparison to one line and makes a failure print both values together.

Each case then states the rights that its old file gives these two. I prefer stated values to merely comparing the later rights with the earlier ones. If the set-up were wrong, for example because the group was not applied, a comparison of before with after could agree on {0, 0} and prove nothing. Checking the old file against the stated values first makes sure that the case is the one its name describes. The private cases keep the default {0, 0}, and the roster of mode 0644 states {1, 1}.

Four cases are worth adding. Records of mode 0660 in the class's folder with no umask give the class 3 at the end but nothing at the start. Records of mode 0640 with the usual umask do the same for read only. A folder whose default list lets the class write, around private records, is the group counterpart of the existing roster case. A roster with its own list covers the named student and the owning group together.

The order of the set-up needs care. The folder must get the class's group and the set-group-ID bit before the rewrite makes its file, and the record file gets its group before `chmod` sets its mode. The file's own list comes after the mode. Its mask of 6 and its others entry of 0 agree with 0660, so the existing comparisons of `info.st_mode` and `written.st_mode` with `c.mode` hold for that case too.

Two lists can now be set, one on the file and one on the folder, so the single `setxattr` condition becomes a loop over both. Where the file system keeps no lists, the case still prints its skipped line with the reason and goes on to the next one. The two new class cases without lists still run there, which is useful because they are the ones that put the class's group on the new file.

I keep the single child that looks at both files when the new one has just been made, now once for each person. The file beside it shows that the person reaches the folder, so that a 0 for the new file really comes from that file's own access. Without that, a closed temporary folder could look like success. I leave the vectors empty until the hook runs, so a step that is never reached fails the comparison instead of passing by default.

A `stat` at that same step closes a quieter hole. `rightsOf` gives 0 for a missing file just as it does for a closed one, so I require the new file to exist under the expected name. I also require that its group and others bits are clear and that its size is 0. The program documents that this step comes before the new file takes the old file's access, and that the access is taken before any byte is written, so both expectations hold for the program as it stands.

One alternative is to add these moments to the test that compares many identities before and after a rewrite. That would mix two questions, who ends up with which right and what happens in between, and it would fork many more children for each of its cases. Another is to check only the mode and the list bytes at the half-written step. That restates how the access is stored, whereas opening the file answers what the rule is actually about.

What must hold afterwards follows from the same values. When the rewrite is done, both people can do exactly what the old file let them do, and the record file's list equals the case's own list, which is empty for every case that has none. That keeps the present check that a folder's default list does not stay on the new file. The run is root's throughout, so the class's group can always be kept and no case has to allow for a lost right.

@@ -424,11 +424,25 @@
 // old file's access, nobody but the user who made it may open it, whatever the umask or the
 // folder's default access list would give: a student who opened it then would keep the
 // descriptor, to read the records or write their own into the file that takes the old one's
-// place. It takes that access before it holds a byte.
+// place. That goes for a member of the class whose folder gives the new file its group, and for
+// whoever an access list names, as for any other student. It takes that access before it holds a
+// byte: from then on each of them may do with it what the old file let them do, and no more.
 TEST_F(SharedFolderTest, ARewritesNewFileIsOpenToNobodyButItsMakerUntilItHoldsTheOldFilesAccess)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the superuser can become a student";
+    constexpr gid_t kClass = 65500;
+    const Identity people[] = {
+        kStudentIdentity,
+        {"a member of the class", 65501, 65501, {kClass}},
+    };
+    // What each of these people may do with the file, in their order: 1 read, 2 write.
+    const auto rightsOfAll = [&](const std::string& file) {
+        std::vector<int> rights;
+        for (const Identity& person : people)
+            rights.push_back(accessOf(person, file));
+        return rights;
+    };
     struct Case {
         const char* what;
         const char* file;
@@ -436,6 +450,9 @@
         mode_t umask;
         std::vector<AclEntry> folderDefault; // none when empty
         std::function<records::FileResult()> run;
+        std::vector<int> rights{0, 0}; // what the old file lets each of the people do
+        bool classFolder = false;      // a set-group-ID folder and a file of the class's group
+        std::vector<AclEntry> acl{};   // the old file's own; none when empty
     };
     const Case cases[] = {
         {"private records, the usual umask", "RECORDS.DAT", 0600, 022, {},
@@ -446,7 +463,20 @@
          0644, 022,
          {{kOwner, 6, kNoId}, {kUser, 6, kStudent}, {kOwningGroup, 4, kNoId}, {kMask, 6, kNoId},
           {kOthers, 4, kNoId}},
-         [] { return FileEditStudent(2, "Eve Ray"); }},
+         [] { return FileEditStudent(2, "Eve Ray"); }, {1, 1}},
+        {"private records in a folder whose default access list lets the class write",
+         "RECORDS.DAT", 0600, 0,
+         {{kOwner, 6, kNoId}, {kOwningGroup, 4, kNoId}, {kGroup, 6, kClass}, {kMask, 6, kNoId},
+          {kOthers, 4, kNoId}},
+         [] { return DeleteRecords(2, 1); }},
+        {"records the class may write, in the class's folder, no umask", "RECORDS.DAT", 0660, 0,
+         {}, [] { return DeleteRecords(2, 1); }, {0, 3}, true},
+        {"records the class may only read, in the class's folder", "RECORDS.DAT", 0640, 022, {},
+         [] { return DeleteRecords(2, 1); }, {0, 1}, true},
+        {"a roster whose own access list lets the student write, in the class's folder",
+         "STUDENTS.DAT", 0660, 022, {}, [] { return FileEditStudent(2, "Eve Ray"); }, {3, 1}, true,
+         {{kOwner, 6, kNoId}, {kUser, 6, kStudent}, {kOwningGroup, 4, kNoId}, {kMask, 6, kNoId},
+          {kOthers, 0, kNoId}}},
     };
     ASSERT_NO_FATAL_FAILURE(openHome());
     for (const Case& c : cases) {
@@ -455,33 +485,51 @@
         ASSERT_TRUE(folder);
         const bool roster = std::string(c.file) == "STUDENTS.DAT";
         writeFile(c.file, roster ? kRoster : kProgress);
+        if (c.classFolder) {
+            ASSERT_EQ(::chown(gDataPath.c_str(), 0, kClass), 0);
+            ASSERT_EQ(::chmod(gDataPath.c_str(), 02755), 0);
+            ASSERT_EQ(::chown(path(c.file).c_str(), 0, kClass), 0);
+        }
         ASSERT_EQ(::chmod(path(c.file).c_str(), c.mode), 0);
-        const std::string acl = aclBytes(c.folderDefault);
-        if (!c.folderDefault.empty() && ::setxattr(gDataPath.c_str(), "system.posix_acl_default",
-                                                   acl.data(), acl.size(), 0) != 0) {
-            std::cout << "[  SKIPPED ] " << c.what << ": no access lists here: "
-                      << std::strerror(errno) << "\n";
+        bool withoutAcls = false;
+        for (const auto& [entries, where, name] :
+             {std::tuple{c.acl, path(c.file), "system.posix_acl_access"},
+              std::tuple{c.folderDefault, gDataPath, "system.posix_acl_default"}}) {
+            const std::string acl = aclBytes(entries);
+            if (!entries.empty() &&
+                ::setxattr(where.c_str(), name, acl.data(), acl.size(), 0) != 0) {
+                std::cout << "[  SKIPPED ] " << c.what << ": no access lists here: "
+                          << std::strerror(errno) << "\n";
+                withoutAcls = true;
+            }
+        }
+        if (withoutAcls)
             continue;
-        }
+        EXPECT_EQ(rightsOfAll(path(c.file)), c.rights) << "the old file (1 read, 2 write)";
         const std::string made = path(roster ? "STUDENTS.TMP" : "RECORDS.TMP");
         // Beside the new file, one that others may read: that the student opens it shows that
         // the student reaches the folder, so that the new file is refused for its own access.
         const std::string beside = path("NOTES.TXT");
         writeFile("NOTES.TXT", "notes");
         ASSERT_EQ(::chmod(beside.c_str(), 0644), 0);
-        int besideRights = -1;
-        int madeRights = -1;
+        // Of each of the people, in their order; empty when the rewrite never reached the step.
+        std::vector<int> besideRights, madeRights, halfWrittenRights;
+        struct stat fresh {};
         struct stat written {};
         records::SetRewriteFaultHook([&](records::RewriteStep step) {
             if (step == records::RewriteStep::NewFileMade) {
-                // One child looks at both, at that moment.
-                const int seen = runAs(kStudentIdentity,
-                                       [&] { return rightsOf(beside) << 2 | rightsOf(made); });
-                besideRights = seen >> 2;
-                madeRights = seen & 3;
+                EXPECT_EQ(::stat(made.c_str(), &fresh), 0) << "no new file at " << made;
+                for (const Identity& person : people) {
+                    // One child looks at both, at that moment.
+                    const int seen =
+                        runAs(person, [&] { return rightsOf(beside) << 2 | rightsOf(made); });
+                    besideRights.push_back(seen >> 2);
+                    madeRights.push_back(seen & 3);
+                }
             }
             if (step == records::RewriteStep::TempHalfWritten) {
                 EXPECT_EQ(::stat(made.c_str(), &written), 0);
+                halfWrittenRights = rightsOfAll(made);
             }
             return false;
         });
@@ -491,13 +539,19 @@
         records::SetRewriteFaultHook({});
         ASSERT_TRUE(result.ok) << records::DescribeFailure(result, "").toStdString();
 
-        EXPECT_EQ(besideRights, 1) << "the student did not reach the folder to read " << beside;
-        EXPECT_EQ(madeRights, 0) << "the student could open the new file (1 read, 2 write)";
+        EXPECT_EQ(besideRights, std::vector<int>(std::size(people), 1))
+            << "someone did not reach the folder to read " << beside;
+        EXPECT_EQ(madeRights, std::vector<int>(std::size(people), 0))
+            << "someone could open the new file (1 read, 2 write)";
+        EXPECT_EQ(fresh.st_mode & 077, 0u) << "made with rights for its group or others";
+        EXPECT_EQ(fresh.st_size, 0) << "written to before it held the old file's access";
         struct stat info {};
         ASSERT_EQ(::stat(path(c.file).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
         EXPECT_EQ(written.st_mode & 07777, c.mode) << "the access taken before the first byte";
-        EXPECT_EQ(aclOf(path(c.file)), std::vector<AclEntry>{});
+        EXPECT_EQ(halfWrittenRights, c.rights) << "the new file, half written (1 read, 2 write)";
+        EXPECT_EQ(rightsOfAll(path(c.file)), c.rights) << "after the rewrite (1 read, 2 write)";
+        EXPECT_EQ(aclOf(path(c.file)), c.acl);
     }
 }
 
